The conversion benchmark can generate its own input picture, but only at 3000 x 2250. To see how time and memory grow with picture size, one has to find or make a JPEG of each size by hand. Please let the user ask for a generated picture of a chosen size with `--size WIDTHxHEIGHT`, optionally followed by the output path. A size that is malformed, or that has a side the conversion cannot take, should end with a usage message and a non-zero exit status before any work is done. Runs without `--size` should behave as they do now.

The benchmark takes its input from `argv[1]` when there is one, and otherwise calls `generate_picture` with a path and nothing else. That function already has `width` and `height` parameters, but `main` never passes them, so the generated picture is always the default 3000 x 2250. The ability to draw other sizes exists in the program, and only the command line gives no way to reach it. Since the interesting question for a row-by-row conversion is how its cost changes with the size of the picture, that is the gap I want to close.

I want an explicit option and not a bare `6000x4500` in the place of the picture. A bare size would have to be told apart from a file name, and a typing mistake in it would silently become the path of a missing picture. With `--size` as the first argument, whatever follows must be a size, so a mistake can be reported as one. The cost is that a picture whose path is literally `--size` now has to be given as `./--size`, which I accept.

Take `--size 6000x4500 out.png`. Under the present lines `input` becomes the path `--size`, `output` becomes the path `6000x4500`, any file of that name is removed, and `out.png` is ignored. Under the new lines the picture is generated at 6000 x 4500, which is 27,000,000 pixels against 6,750,000 for the default, and `output` is `out.png`. With no arguments, the size keeps its defaults of 3000 and 2250 and the generated file keeps the name `rondelo-bench-3000x2250.jpg`. With an ordinary picture path first, both paths are read from `argv[1]` and `argv[2]` as before.

The limit on a side should not be a number of my own. The image header defines `kMaxPictureSide` as `kMaxImageSide / kConversionScale`, which is 32767 / 4, or 8191, because the picture is enlarged four times in each direction and must still fit an image. So `8191x10` is accepted and `8192x10` is refused. Without this check, the larger one would be encoded first and would then probably fail inside the run, which says much less about what went wrong.

For reading the numbers I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, accepts no plus sign and reports a number too large for an `int` as an error, where `sscanf` leaves that case undefined. On such an error it leaves the target unchanged, and the target may still hold a valid default, so the error code has to be tested as well as the range. The text must also be used up: `6000x4500x` fails because a character is left over, `6000` fails for want of the `x`, and `6000x` fails because no digits follow. `0x10` reads as a width of 0 and is refused by the lower bound.

The check belongs at the very top of `main`, before the picture is generated and before `std::filesystem::remove(output)` runs, so that a mistyped size costs nobody an earlier result. I return 2 there, which a script can tell from the ordinary failure status if that is 1, as I expect it to be.

The generated file name has to carry the chosen size, otherwise pictures of different sizes would all sit under a name that says 3000x2250. Once `main` always passes a size, the default arguments of `generate_picture` serve no purpose, and I would rather keep the default in one place, the new `PictureSize`. The usage comment at the head also has to describe the second form of the command line.

A benchmark like this probably has no automatic test, so I would check it by hand. The cases worth pinning down are the run without arguments, a valid size with and without an output path, `--size` with no value, and the two sides of the 8191 limit. A refused size should also be shown to leave an existing output file in place.

@@ -5,12 +5,15 @@
 // memory.
 //
 //   bench_conversion [picture.jpg [output.png]]
-// Without a picture it converts a generated 3000 x 2250 one.
+//   bench_conversion --size WIDTHxHEIGHT [output.png]
+// Without a picture it converts a generated one, of the size given or else
+// 3000 x 2250.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +51,32 @@
   g_last = now;
 }
 
-// A picture with smooth gradients and some texture, 3000 x 2250 unless
-// given another size.
+// The size of the generated picture, unless the command line gives another.
+struct PictureSize {
+  int width = 3000;
+  int height = 2250;
+};
+
+// Reads a side of 1 to kMaxPictureSide at `at` and moves `at` past it.
+bool read_side(const char*& at, const char* end, int& side) {
+  const std::from_chars_result result = std::from_chars(at, end, side);
+  at = result.ptr;
+  return result.ec == std::errc() && side >= 1 && side <= kMaxPictureSide;
+}
+
+// Reads a size written WIDTHxHEIGHT, such as 6000x4500; false for any other
+// text and for a side the conversion cannot take.
+bool read_size(const std::string& text, PictureSize& size) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!read_side(at, end, size.width) || at == end || *at != 'x') return false;
+  ++at;
+  return read_side(at, end, size.height) && at == end;
+}
+
+// A picture with smooth gradients and some texture.
 std::filesystem::path generate_picture(const std::filesystem::path& path,
-                                       int width = 3000, int height = 2250) {
+                                       int width, int height) {
   JpegOptions options;
   options.quality = 90;
   const std::vector<unsigned char> jpeg = encode_jpeg(
@@ -123,12 +148,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureSize size;
+  const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+  if (sized && (argc < 3 || !read_size(argv[2], size))) {
+    std::fprintf(stderr,
+                 "usage: bench_conversion --size WIDTHxHEIGHT [output.png]\n"
+                 "each side from 1 to %d\n",
+                 kMaxPictureSide);
+    return 2;
+  }
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string generated_name = "rondelo-bench-" +
+                                     std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + ".jpg";
   const std::filesystem::path input =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : generate_picture(temp / "rondelo-bench-3000x2250.jpg");
+      argc > 1 && !sized
+          ? std::filesystem::path(argv[1])
+          : generate_picture(temp / generated_name, size.width, size.height);
+  // The output follows the picture, or --size and its value.
+  const int output_at = sized ? 3 : 2;
   const std::filesystem::path output =
-      argc > 2 ? std::filesystem::path(argv[2]) : temp / "rondelo-bench.png";
+      argc > output_at ? std::filesystem::path(argv[output_at])
+                       : temp / "rondelo-bench.png";
   std::filesystem::remove(output);
   const double tiny_peak = tiny_picture_peak_bytes(argc, argv, temp);
   stage_clock_enable(true);
